The SDTS DEM fuzz target merges a transfer only into a UTM grid with a known zone, and that grid takes the transfer's own spacing whenever the transfer's place is found. A user can also merge into a geographic grid, a UTM grid whose zone is not known, or a grid of finer or coarser spacing, and the merge rules treat each of these specially. Inputs should be able to select these grids. A merge that the rules refuse must count as a finding if it succeeds, and a successful merge must leave the zone known. Inputs whose first byte is below 8 should keep selecting the same grids.

The first byte of an input decides what the target does. At present it uses three bits: bit 1 asks for a merge, bit 2 for the next zone and bit 4 for mark0. The other five bits are ignored, so a first byte of 65 does exactly what a first byte of 1 does. The fuzzer can change those bits freely and learn nothing from it.

In a merge, the small grid is always UTM. When the first load sets a frame, the grid is given that load's spacing and either its zone or the next one. Otherwise it lies at its usual place in zone 14 or 13. The grid therefore agrees with the transfer in almost everything the merge rules examine. I know from the grid-merge header that those rules refuse UTM data on a geographic grid, refuse a file coarser than the grid, resample a finer file once the user agrees, and give a grid without a zone the file's zone. In the placed case, the target reaches the spacing rules only by accident, when `LoadSmallGridAt` rejects the spacing it is given and uses 30 instead.

I want the unused bits to select these grids. Replacing the current cases would weaken the target, because a merge that goes through is what exercises the cell reader most deeply. Bits 8, 16, 32 and 64 can choose a coarser grid, a finer grid, an unknown zone and a geographic grid, while the first three bits keep their meaning. Any seed inputs are probably written with only those three bits, and for first bytes below 8 the same grid is built as now. With seven flags in one byte, bare numbers become hard to read, so I give each flag a name and use the names for the old three as well.

The geographic case needs no first load. The kind of the grid is wrong wherever the transfer lies, so `LoadSmallGrid` with its geographic argument is enough and the run saves one read. That branch comes before the ordinary merge, which means the geographic flag overrides the zone and spacing flags. The reader should answer 0 here whether it stops at a damaged module or at the rule about kinds, so the expectation holds for malformed transfers too.

For the spacing I use twice and half the transfer's value, both far outside any tolerance for derived spacings. Take a transfer with a spacing of 30 and a first byte of 17. Today bit 16 is ignored, the grid gets a spacing of 30, and either result is accepted. With the change, the grid gets 15, the transfer is coarser than the grid, and only 0 is accepted. With a first byte of 9 the grid gets 60. `AgreeingPrompter` answers the resampling question with OK, so the merge may go on and no refusal is demanded.

The refusal must not be derived from the flag itself, because `LoadSmallGridAt` accepts only spacings above 0.01 and below 10000. Half of 0.015 is 0.0075, which it replaces with 30. That grid is coarser than the transfer, so demanding a refusal would report a false finding. In the other direction, twice 8000 is 16000, which also becomes 30, and then a refusal is due although the flag asked for a coarser grid. Comparing the spacing the grid really has with the transfer's covers both cases. I compare against three quarters of the transfer's spacing so that rounding noise cannot decide the outcome.

The same comparison also applies to merges without either new spacing flag. A transfer with a spacing of 12000 already gets a 30 metre grid today, and a merge that succeeds there passes unnoticed. It will now be reported. This is stricter than before, but it follows from the rule that a coarser file is refused.

A grid of unknown zone needs care with its place. The merge takes the transfer in the grid's frame as it is, so moving the corner into the next zone first would put the grid far from the transfer, and the run would be spent on a large, mostly empty union. The unknown-zone flag therefore cancels the zone move, and the zone is set to -1 only after the grid is in place. The same line handles a transfer that sets no frame, where the small grid stays at its usual place but has no zone.

After the read, two expectations follow. A merge that must be refused has to return 0, and a successful merge into a grid of unknown zone has to leave `HasUtmZone()` true. I do not assert that a refused grid is sample for sample what it was. The declarations I rely on promise an unchanged grid for a failed widening, but not for the reader as a whole, and the target should not invent a promise. `CheckGrid` still checks that the samples fit the counts.

The useful seeds are one valid transfer with first bytes 1, 9, 17, 33 and 65, which reach the plain merge, the coarser grid, the finer grid, the unknown zone and the geographic grid in turn. I still have to check that the reader applies the shared merge rules in all these cases, although their header describes them as the rules every reader follows.

@@ -2,8 +2,9 @@
 // readers (DDSH, IDEN, DDOM, IREF, XREF, RSDF, SPDM, LDEF) and the cell reader of one
 // transfer. The input packs the transfer's modules, each as one byte naming the module
 // (its index in kModules below), a 3-byte little-endian length and the module's bytes;
-// the first byte before them chooses a new load or a merge into a small UTM grid (beside
-// the transfer, in its zone or the next) and mark0. The modules are written into a
+// the first byte before them holds the flags below: a new load or a merge into a small
+// grid (a UTM grid beside the transfer, in its zone, the next or no known one, of its
+// spacing or another; or a geographic grid) and mark0. The modules are written into a
 // scratch folder in the current folder, as the reader finds them by name.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
 constexpr const char* kModules[] = {"CATD", "DDSH", "IDEN", "DDOM", "IREF", "XREF",
                                     "RSDF", "SPDM", "LDEF", "CEL0", "DDDF"};
 constexpr std::size_t kModuleCount = sizeof kModules / sizeof kModules[0];
+
+// The flags of an input's first byte; all but kMerge and kMark0 count only in a merge.
+constexpr int kMerge = 1;
+constexpr int kNextZone = 2;
+constexpr int kMark0 = 4;
+constexpr int kCoarserGrid = 8;      // the transfer is finer than the grid: resampled
+constexpr int kFinerGrid = 16;       // the transfer is coarser than the grid: refused
+constexpr int kUnknownZone = 32;     // the grid takes the transfer's zone
+constexpr int kGeographicGrid = 64;  // refused, whatever the other flags say
+
+// The spacing asked for the grid that a transfer of `spacing` is merged into.
+double GridSpacing(int mode, double spacing) {
+    if (mode & kCoarserGrid) return spacing * 2;
+    if (mode & kFinerGrid) return spacing / 2;
+    return spacing;
+}
 
 }  // namespace
 
@@ -43,8 +60,13 @@
     ravok::ElevationGrid grid;
     fuzz_support::ResetAsFileOpen(grid);
     ravok::ReaderSettings settings;
-    settings.mark0 = (mode & 4) != 0;
-    if (mode & 1) {
+    settings.mark0 = (mode & kMark0) != 0;
+    bool mustRefuse = false;
+    if ((mode & kMerge) && (mode & kGeographicGrid)) {
+        // A transfer is UTM, so a geographic grid refuses it wherever it lies.
+        fuzz_support::LoadSmallGrid(grid, true);
+        mustRefuse = true;
+    } else if (mode & kMerge) {
         // A user merges a transfer into a grid near it: a first load says where the
         // transfer lies, and the small grid is put there, in its zone or the next one (where
         // the transfer's corner is moved into that zone), so that what is fuzzed is the
@@ -52,7 +74,7 @@
         // load sets says where the transfer lies whether or not its cells then read, as a
         // merge widens the grid before it reads them; the first load's grid is gone
         // before the merge. A transfer that sets no frame merges into the small grid at
-        // its usual place, of zone 14 or 13.
+        // its usual place, of zone 14 or 13 or of no known zone.
         bool placed = false;
         double south = 0, west = 0, spacing = 0;
         int zone = 0;
@@ -69,19 +91,30 @@
             hemisphere = first.hemisphere;
         }
         if (placed) {
-            const int target = (mode & 2) ? zone % 60 + 1 : zone;
+            // A grid of no known zone takes the transfer's coordinates as they are, so it
+            // is put at the transfer's own corner and not at one moved into the next zone.
+            const bool nextZone = (mode & kNextZone) && !(mode & kUnknownZone);
+            const int target = nextZone ? zone % 60 + 1 : zone;
             ravok::MoveUtmPointToZone(south, west, zone, hemisphere, 0, target);
-            fuzz_support::LoadSmallGridAt(grid, false, west, south, spacing);
+            fuzz_support::LoadSmallGridAt(grid, false, west, south, GridSpacing(mode, spacing));
             grid.utmZone = target;
             grid.hemisphere = hemisphere;
+            // A transfer coarser than the grid is refused. The grid's own spacing tells, not
+            // the flag: LoadSmallGridAt replaces a spacing that is too small or too large.
+            mustRefuse = grid.spacing < 0.75 * spacing;
         } else {
             fuzz_support::LoadSmallGrid(grid, false);
-            if (mode & 2) grid.utmZone = 13;
+            if (mode & kNextZone) grid.utmZone = 13;
         }
+        if (mode & kUnknownZone) grid.utmZone = -1;
     }
     const int result =
         ravok::ReadSdtsDem(scratch.path(), "7001", "L0", grid, prompter, progress, settings);
     fuzz_support::Check(result == 0 || result == 1);
+    if (mustRefuse) fuzz_support::Check(result == 0);
+    // A merge into a grid of no known zone gives it the transfer's.
+    if ((mode & kMerge) && (mode & kUnknownZone) && result == 1)
+        fuzz_support::Check(grid.HasUtmZone());
     fuzz_support::CheckGrid(grid, result == 1);
     scratch.Clear();
     temp.Check();
